The simulated worlds follow only one young bird, the female chick that a farmer places and that grows into a chicken. The male chick is never placed, caught or killed there, so a fault in how he grows up, which item a lasso makes of him, or what he leaves when killed would not show in play. Please cover these three events for the male chick: he becomes a rooster that still belongs to the farmer, a lasso turns him into his own item, and his death yields exactly one feather and no meat. The female's growth must stay checked as strictly as today.

The growth test, as it stands, is written for one sex. It places CHICK_F through place(), lets the world run past 600 s, and then walks platform::active_entities() looking for a mob named CHICKEN, whose spawner must still be "farmer". Both names are fixed in the body, so CHICK_M and ROOSTER have no part in that simulation. The kill test and the lasso test around it likewise deal with a hen.

The gap matters because a definition and the behaviour it produces are separate things. The definitions of both chicks are probably compared with expected values elsewhere in this file, but that only shows what is registered. Whether the male really turns into a rooster, keeps his owner and hands over the right items shows only when a world runs with him in it.

For growth, the two sexes need the same steps and differ only in two names, so a value-parameterized test fits. Each parameter holds the chick's type, the grown type and a word for the sex. The test body reads them where it now has CHICK_F and CHICKEN, and everything between placing and searching stays as it is. The female therefore keeps every check she has today.

The alternative is a loop over both pairs inside one TEST_F. I prefer not to do that, because the second chick would start in a world where the first has already spent ten simulated minutes, and a failed ASSERT for the first sex would hide the second. GoogleTest builds a new fixture for each parameter, and the world is a member of that fixture, so each sex gets a fresh world. Copying the whole test for the male would also work, but then two long bodies would have to be kept in step.

Concretely, with the female the present lines place CHICK_F and find CHICKEN, and the new lines do the same with the parameter named Female. Suppose the male wrongly grew into a CHICKEN. Under the present lines this test could not notice, as it never places him. Under the new lines the search for ROOSTER leaves the pointer at nullptr, and ASSERT_NE stops the test and prints the expected type.

The search keeps the last match instead of stopping at the first. That is worth preserving, since active_entities() returns objects in creation order, so the last match is the youngest bird of that type. If some other rooster had entered the world earlier, the one that has just replaced the chick would still be chosen. The variable called hen needs a neutral name, because it now holds a rooster in one of the two runs.

The death of the male chick needs the loop that the chicken test uses now: step one second, punch, and repeat until the handle is invalid. With two users, that loop belongs in the fixture. It should take an ObjectRef and not a mob_entity pointer, because the mob's record is gone by the end while a stale handle is still safe to query. The chicken test then calls the helper with the same body handle, and the punches and steps come in the same order as before.

The expected drop differs from the hen's. For her, one and two feathers are both accepted and exactly one piece of meat is required. For the male chick the count has to be exactly 1 feather and 0 meat. If his death gave two feathers, the hen's range check would accept that value, whereas an equality check on 1 rejects it. The removal reason "killed" should also be counted once, so that a bird that vanished for some other reason doesn't pass as a kill.

I leave the female out of the kill case. The fixed drop of one feather is probably common to both chicks, but I would want to confirm that for her before a test claims it. The request concerns the male, and the test name says so, which keeps the claim as narrow as what it verifies.

For the lasso, the setup is two lassos in the first slot, the wield index set to 1, one step, a punch and a short step so that the removal takes effect. Starting with two lassos means that one must remain, which shows that exactly one is used up. The farmer must then hold one CHICK_M and no CHICK_F, so a mix-up between the sexes would be caught as well as a missing item. The removal reason keeps the engine's own spelling, "cought", since at() throws on any other key.

GoogleTest would print a plain struct parameter as raw bytes, which makes a failing run hard to read. A short name generator that returns the sex avoids that, so the two runs end in Female and Male. The growth test's own name has to change too, because it now speaks for both sexes. Anyone who filters by the old test name has to use the new one, and I accept that, since the old name would be false for half of the runs.

The cost is one more simulation of a little over 600 s of game time plus two short worlds, and the checks on the hen and on the female chick are kept. The description at the top of the file should gain a sentence saying that growing up runs once per sex in separate worlds, so that a reader knows why that one test is parameterized. No new include is needed, because gtest.h and string already supply what the parameters and their names use.

@@ -4,7 +4,8 @@
  * set build their own from the same spec(). Mobs enter either straight as entities through add()
  * or as a player's placed item through place(), and only the second way has a player whose
  * ownership can be checked. Time passes only when a test steps the world, and random draws are
- * scripted where an exact result is expected.
+ * scripted where an exact result is expected. Growing up is run once for each sex of chick, each
+ * time in a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
         for (double t = 0; t < seconds; t += platform::step_length()) {
             world.step(platform::step_length());
             every_step();
+        }
+    }
+
+    // Punches a mob by hand, once per simulated second, until it is gone. It takes the object's
+    // handle, since the mob's record doesn't outlive the mob.
+    void kill_by_hand(ObjectRef hunter, ObjectRef body) {
+        while (body.valid()) {
+            world.step(1.0);
+            platform::player_punch(hunter, body);
         }
     }
 
@@ -341,17 +351,24 @@
 
     // At 0 health its kill result goes to the hunter. The handle outlives the mob's record.
     ObjectRef body = hen->object;
-    // One punch per simulated second until the handle turns invalid. Only body is used here, since
-    // hen dangles once the mob is gone.
-    while (body.valid()) {
-        world.step(1.0);
-        platform::player_punch(hunter, body);
-    }
+    // Only body is used from here on, since hen dangles once the mob is gone.
+    kill_by_hand(hunter, body);
     // The drop isn't scripted here, so one and two feathers are both right; the meat is always a
     // single piece.
     int feathers = platform::testing::count_items(hunter, zivovozivezidaz::FEATHER);
     EXPECT_TRUE(feathers == 1 || feathers == 2) << feathers;
     EXPECT_EQ(platform::testing::count_items(hunter, zivovozivezidaz::MEAT_CHICKEN), 1);
+    EXPECT_EQ(spawning::removals_by_reason().at("killed"), 1);
+}
+
+TEST_F(ChickenTest, AKilledMaleChickLeavesOneFeatherAndNoMeat) {
+    mob_entity* chick = add(CHICK_M);
+    ASSERT_NE(chick, nullptr);
+    ObjectRef hunter = world.player("hunter", Vec3{0, GROUND + 1, -2});
+    kill_by_hand(hunter, chick->object);
+    // Unlike the grown chicken's, this drop is fixed, so the count is exact without a script.
+    EXPECT_EQ(platform::testing::count_items(hunter, zivovozivezidaz::FEATHER), 1);
+    EXPECT_EQ(platform::testing::count_items(hunter, zivovozivezidaz::MEAT_CHICKEN), 0);
     EXPECT_EQ(spawning::removals_by_reason().at("killed"), 1);
 }
 
@@ -402,9 +419,38 @@
     EXPECT_TRUE(lies);
 }
 
-TEST_F(ChickenTest, APlacedFemaleChickIsAChickenAtTheFirstTickAfter600s) {
+TEST_F(ChickenTest, ALassoCatchesAMaleChickAsHisOwnItem) {
+    mob_entity* chick = add(CHICK_M);
+    ASSERT_NE(chick, nullptr);
     ObjectRef farmer = world.player("farmer", Vec3{0, GROUND + 1, -2});
-    mob_entity* chick = place(farmer, CHICK_F);
+    // Two lassos, so that the use of exactly one shows in the count.
+    farmer.inventory()->add_item("main", platform::ItemStack("zivovozivezidaz:lasso 2"));
+    farmer.set_wield_index(1);
+    world.step(platform::step_length());
+    ObjectRef body = chick->object;
+    platform::player_punch(farmer, body);
+    world.step(0.01);
+    EXPECT_FALSE(body.valid());
+    EXPECT_EQ(platform::testing::count_items(farmer, zivovozivezidaz::LASSO), 1);
+    // The item keeps the sex.
+    EXPECT_EQ(platform::testing::count_items(farmer, CHICK_M), 1);
+    EXPECT_EQ(platform::testing::count_items(farmer, CHICK_F), 0);
+    EXPECT_EQ(spawning::removals_by_reason().at("cought"), 1);
+}
+
+// A chick and the bird it grows into. The sex names the run in the test output.
+struct Growth {
+    const char* sex;
+    const char* chick;
+    const char* grown;
+};
+
+class GrowingChickTest : public ChickenTest, public ::testing::WithParamInterface<Growth> {};
+
+TEST_P(GrowingChickTest, APlacedChickIsGrownAtTheFirstTickAfter600s) {
+    const Growth& growth = GetParam();
+    ObjectRef farmer = world.player("farmer", Vec3{0, GROUND + 1, -2});
+    mob_entity* chick = place(farmer, growth.chick);
     ASSERT_NE(chick, nullptr);
     // The age is measured from just after placing, so the mob's own timer can't have started later
     // than this.
@@ -420,12 +466,16 @@
     EXPECT_FALSE(obj.valid());
     // The grown bird is a new entity, so it is searched for by type; the chick's handle doesn't
     // lead to it.
-    mob_entity* hen = nullptr;
+    mob_entity* bird = nullptr;
     for (ObjectRef o : platform::active_entities())
-        if (mob_entity* m = faunex_mob(o); m && m->name == CHICKEN) hen = m;
-    ASSERT_NE(hen, nullptr);
-    EXPECT_EQ(hen->dynamic_data->spawning->spawner, "farmer") << "still the farmer's";
-}
+        if (mob_entity* m = faunex_mob(o); m && m->name == growth.grown) bird = m;
+    ASSERT_NE(bird, nullptr) << growth.grown;
+    EXPECT_EQ(bird->dynamic_data->spawning->spawner, "farmer") << "still the farmer's";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSexes, GrowingChickTest,
+                         ::testing::Values(Growth{"Female", CHICK_F, CHICKEN}, Growth{"Male", CHICK_M, ROOSTER}),
+                         [](const ::testing::TestParamInfo<Growth>& info) { return std::string(info.param.sex); });
 
 // Uses a plain TEST because the fixture's world has no factions package.
 TEST(ChickenFactions, APlacedChickenJoinsItsFactions) {
